When a save through the fake library fails and the test did not ask for the status, the message only compares two numbers. It does not say which object or layer the writer stopped at, or whether a fake entry refused the call and why. A fetch with the wrong type likewise does not say which object was fetched. Make both messages name the object by its place in the drawing and its type, and make the failed save name its status code and the refusals behind it. Entry results, counters, the call log and passing tests must stay as they are.

SaveFake has two ways to deal with the result of a save. If the test passes a status pointer, the code is stored there and the test judges it. Otherwise the helper expects SUCCESS itself, and that expectation has no message of its own. For a save that ends in ERROR_INVALID_REQUEST, the reader learns that result.code was -9 where 1 was wanted, and nothing more.

The information that would help exists for a moment inside the entries and is then lost. FakeEnumObjects holds the very object whose callback failed, but it returns the code without a word about it. FakeEnumLayers does the same for the layer, and it also returns enumResult silently. FakeGetObject returns getObjectResult without saying that the refusal was set up by the drawing. When the code reaches SaveFake, all these origins look the same.

FakeCreatePolyPoint is the least helpful of them, because one condition covers two different mistakes. Either no object was fetched before the call, or the last fetched object has no outline. Both give ERROR_INVALID_REQUEST. The first points to a wrong order of calls in the writer, and the second more likely to a test that forgot to set an outline, so they deserve separate wording.

The type check in FakeGetObject has a related gap. Its text says that an object was fetched with the wrong type, and gtest prints the two type numbers, but in a drawing with several polylines that does not identify the one concerned. I keep the existing words at the start of the message and add the description of the object after them, so anything that matches on that phrase still matches.

The simplest idea would be to call ADD_FAILURE wherever an entry returns something other than SUCCESS. That is wrong here. The drawing has getObjectResult and enumResult precisely so that tests can provoke failures, and such tests pass a status pointer and expect the code. A failure raised inside the entry would break them. The entries should therefore only remember what happened, and SaveFake should show it in the one branch where the failure is unexpected.

Another tempting place is the calls vector of the drawing, which already records events as strings. But it is part of what tests compare, since it lists the library calls in order, and extra strings would change that list. The counters have the same role. I use a separate string in the anonymous namespace, g_failureNotes, next to the other state that the entries share. No test can see it, and no header has to change.

The string has to start empty for each save, or a message could blame an object of an earlier drawing. FakeBinding already resets g_lastFetched for the same reason, so clearing the notes belongs there too. SaveFake calls FakeBinding while it builds the arguments of WriteVectorPictureWith, so the notes that it prints belong to that save alone.

To name an object I search the layers of g_drawing for its address and report the two indices and the type number. The alternative is to store an index in each object, but FakeObject is declared in the header, and an index would have to be kept right whenever a test rearranges the layers. The search costs time only on a failure path: the notes are made after a result other than SUCCESS, and gtest evaluates the streamed text only when the expectation fails. If the address is not found, which could happen when an older binding is used after a second FakeBinding call, the text says that the object is not in the bound drawing and still gives its type.

For the code I use pict::StatusName, which returns null for values that are not codes of the filter. Tests may put any number into getObjectResult, so the null case has to be handled, and the number then stands alone. With -9 the text is "-9 (ERROR_INVALID_REQUEST)", while an arbitrary value such as 77 is printed simply as "77".

Take a drawing whose first object is a polyline, type 4, with getObjectResult set to ERROR_INVALID_REQUEST, saved without a status pointer. Today the test shows only -9 against 1. With the notes, and assuming that the writer passes the code up unchanged, which it probably does, the message starts with "save failed with -9 (ERROR_INVALID_REQUEST)". Below it come three lines: getObject refused object 0 of layer 0 (type 4), the object callback failed at the same object, and the layer callback failed at layer 0. They run from the innermost event outwards, so the first line is usually the cause.

A second example is an object without an outline for which the writer calls createPolyPoint. Today that is a bare -9. Now the note says that createPolyPoint found no outline on that object, or that it was called before any fetch if g_lastFetched is null. The writer may well tolerate this refusal and go on, and then the note is never printed, because the save succeeds. If the save fails later for another reason, the note appears as an earlier event, which is still true and may help. If no entry noted anything, for example because the file could not be written, the message has the code and its name only, and that absence is itself a hint to look outside the fake library.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a save with getObjectResult set and no status pointer should produce one failure whose text contains "object 0 of layer 0". The same save with a status pointer should raise no failure and deliver the same code as before. It is also worth saving a failing drawing and then a different failing one, and checking that the second message mentions only its own objects. The return values, the counters and the order of the entries' work are untouched, so existing tests should see no difference unless they fail.

@@ -26,6 +26,39 @@
 
 using Layer = std::vector<std::unique_ptr<FakeObject>>;
 
+// What went wrong behind the entries since the latest FakeBinding call, one line per event, innermost
+// first. The entries only take notes, because many tests provoke a failure on purpose; SaveFake shows
+// the notes when a save fails that should not.
+std::string g_failureNotes;
+
+// The code with its name, as in "-9 (ERROR_INVALID_REQUEST)". A test may make an entry return any
+// number, and one that is no code of the filter stands alone.
+std::string CodeText(int32_t code) {
+  const char* name = pict::StatusName(code);
+  if (!name) return std::to_string(code);
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Names an object by its place in the drawing and its type, as in "object 2 of layer 0 (type 6)". Both
+// indices start at zero, like those of FakeDrawing::layers.
+std::string DescribeObject(const FakeObject& object) {
+  const std::string type = " (type " + std::to_string(object.type) + ")";
+  for (size_t l = 0; l < g_drawing->layers.size(); ++l) {
+    const Layer& layer = g_drawing->layers[l];
+    for (size_t i = 0; i < layer.size(); ++i) {
+      if (layer[i].get() == &object) {
+        return "object " + std::to_string(i) + " of layer " + std::to_string(l) + type;
+      }
+    }
+  }
+  return "an object that is not in the bound drawing" + type;
+}
+
+// Kept apart from FakeDrawing::calls, which tests compare with the exact calls that they expect.
+void NoteFailure(const std::string& event, int32_t code) {
+  g_failureNotes += "\n  " + event + ": " + CodeText(code);
+}
+
 // Stores the pointer value itself in the record bytes. A negative offset means that the record has
 // no such field, so the three calls in FakeGetObject can be made for any type. memcpy is used
 // because the offset into a byte vector carries no typed object.
@@ -63,7 +96,14 @@
 int32_t FakeEnumLayers(VectorHandle* drawing, VectorLayerCallback callback, void* userData) {
   for (Layer& layer : g_drawing->layers) {
     const int32_t result = callback(drawing, &layer, userData);
-    if (result != SUCCESS) return result;
+    if (result != SUCCESS) {
+      const auto index = &layer - g_drawing->layers.data();
+      NoteFailure("the layer callback failed at layer " + std::to_string(index), result);
+      return result;
+    }
+  }
+  if (g_drawing->enumResult != SUCCESS) {
+    NoteFailure("enumLayers returned the enumResult of the drawing", g_drawing->enumResult);
   }
   return g_drawing->enumResult;
 }
@@ -72,7 +112,10 @@
                         int32_t) {
   for (auto& object : *static_cast<Layer*>(layer)) {
     const int32_t result = callback(drawing, object.get(), userData);
-    if (result != SUCCESS) return result;
+    if (result != SUCCESS) {
+      NoteFailure("the object callback failed at " + DescribeObject(*object), result);
+      return result;
+    }
   }
   return SUCCESS;
 }
@@ -81,11 +124,14 @@
   auto* fake = static_cast<FakeObject*>(object);
   // A refusal leaves before the counter, the call log and g_lastFetched change, so gets counts
   // successful fetches only and can be compared with frees.
-  if (g_drawing->getObjectResult != SUCCESS) return g_drawing->getObjectResult;
+  if (g_drawing->getObjectResult != SUCCESS) {
+    NoteFailure("getObject refused " + DescribeObject(*fake), g_drawing->getObjectResult);
+    return g_drawing->getObjectResult;
+  }
   // A chord has to be fetched under the pie type; other types are fetched under their own. A
   // mismatch fails the test but still delivers the description.
   const int32_t expected = fake->type == VECTOR_CHORD ? VECTOR_PIE : fake->type;
-  EXPECT_EQ(type, expected) << "object fetched with the wrong type";
+  EXPECT_EQ(type, expected) << "object fetched with the wrong type: " << DescribeObject(*fake);
   ++g_drawing->gets;
   g_drawing->calls.push_back("get");
   // The pointers are patched into a copy at fetch time, not when the object is built. Tests may
@@ -128,7 +174,14 @@
 // Without a fetch, or without an outline, it fails before anything is counted or written to the
 // list.
 int32_t FakeCreatePolyPoint(const void*, VectorPolyPoint* list) {
-  if (!g_lastFetched || !g_lastFetched->hasOutline) return ERROR_INVALID_REQUEST;
+  if (!g_lastFetched) {
+    NoteFailure("createPolyPoint was called before any fetch", ERROR_INVALID_REQUEST);
+    return ERROR_INVALID_REQUEST;
+  }
+  if (!g_lastFetched->hasOutline) {
+    NoteFailure("createPolyPoint found no outline on " + DescribeObject(*g_lastFetched), ERROR_INVALID_REQUEST);
+    return ERROR_INVALID_REQUEST;
+  }
   ++g_drawing->polyPointsCreated;
   g_drawing->calls.push_back("create");
   *list = {static_cast<int32_t>(g_lastFetched->outlinePoints.size()), g_lastFetched->outlinePoints.data(),
@@ -315,6 +368,7 @@
 
 pict::VectorBinding FakeBinding(FakeDrawing& drawing) {
   g_drawing = &drawing;
+  g_failureNotes.clear();
   g_lastFetched = nullptr;
   pict::VectorBinding binding;
   binding.setParallelogram = FakeSetParallelogram;
@@ -343,7 +397,8 @@
   if (status) {
     *status = result.code;
   } else {
-    EXPECT_EQ(result.code, SUCCESS);
+    // Without notes the failure came from outside the entries, for example from writing the file.
+    EXPECT_EQ(result.code, SUCCESS) << "save failed with " << CodeText(result.code) << g_failureNotes;
   }
   return ReadFileBytes(path);
 }
